The checks on refused settings writes can accept an error code left over from an earlier call, and the invalid-parameter ones never look at what TIniFile reports. Make them prove that the refused call sets its own code and that the program's write raises its error.

Both refusal tests call `WritePrivateProfileStringA`, expect FALSE and then compare `GetLastError()` with one fixed code: `ERROR_NO_UNICODE_TRANSLATION` in one, `ERROR_INVALID_PARAMETER` in the other. The last error belongs to the thread and keeps its value until something sets it again. Each test expects the same code for all its cases, so when several cases run in one process, the code from one case can satisfy the next. A refusal that returned FALSE and forgot to set a code would then go unnoticed.

Take the value `"COM1\n[evil]"` after another refused case has left 87, which is `ERROR_INVALID_PARAMETER`. If the call returned FALSE without setting anything, the present check would still read 87 and pass. With the code set to `ERROR_SUCCESS` just before the call, the same fault reads as 0 and the comparison fails. A correct refusal gives 87 either way. I prefer clearing the code inside each test to relying on the order of cases or on separate processes, because the check then holds however the tests are run.

The invalid-parameter test has a second gap: it only exercises the API call, while the program saves its settings through `TIniFile::WriteString`. That function promises that the value is on disk when it returns, or else raises an `Exception` with the text "Unable to write to" and the file name. For `"COM1\n[evil]"` the test should therefore see that message, and `[config]` with `Port=COM1` should still be the whole file afterwards. I compare the file after each of the two writes, so that damage can be traced to the one that caused it.

One edge case needs care. `WriteString` takes the section as a `std::string`, which must not be built from a null pointer, whereas the API call accepts one and refuses it. A case with a null section therefore ends after the API checks. `WriteString` probably raises its exception for any FALSE from the API, so no production code should have to change. The exception carries no error code, which is why the code is still checked on the direct call.

@@ -272,6 +272,9 @@
     TempFolder folder;
     const std::string path = folder.file("penrelay.INI");
     write_text_file(path, c.before);
+    // Cleared first: every row expects the same code, so one left by an earlier row could pass for
+    // this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("config", "Port", c.value, path.c_str()));
     // Read directly after the call, before file access or another call can set a different error.
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -318,10 +321,21 @@
     TempFolder folder;
     const std::string path = folder.file("penrelay.INI");
     write_text_file(path, "[config]\nPort=COM1\n");
+    // Cleared first, so that a code left by an earlier row cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
     // No row gets as far as a change, although the file already has the section and key that most
     // rows name.
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read_text_file(path), "[config]\nPort=COM1\n");
+    // TIniFile takes the section as a std::string, which must not be made from a null pointer.
+    if (!c.section) return;
+    try {
+        TIniFile(path).WriteString(c.section, c.key, c.value);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Unable to write to " + path);
+    }
     EXPECT_EQ(read_text_file(path), "[config]\nPort=COM1\n");
 }
 
